When a desktop's own wallpaper setter fails part-way, the user is told that the wallpaper could not be set, yet the settings written before the failure stay changed. The desktop can end up with a cleared picture, the old picture in the new style, or the new picture on one monitor only. After such a failure, the settings the setter touched should hold their former values again, as far as the desktop's tool allows. The same goes for the dark-style picture, whose failure still goes unreported. The message and its reason, and the results of successful calls, stay the same.

SetWallpaper hands the path and the style to the setter of the current desktop and treats its result as the outcome. If apply returns false, shown becomes false and the setter's reason becomes the failure text. Nothing at that point deals with what the setter wrote before it failed, so the program reports a failure while the desktop keeps part of the change.

The cause is that three setters write more than one setting, each through a separate run of a command-line tool. ApplyGnome writes picture-options and then picture-uri. ApplyMate writes picture-options and then picture-filename. ApplyXfce writes an image-style and a last-image property for each backdrop it finds. Any of these runs can fail on its own, for example because one key is locked while its neighbour is writable.

The clearing step adds a second way to break things. GsettingsPicture first sets an empty value when the desktop already holds the same address, because otherwise the desktop would not load the file again. If the clearing succeeds and the next write fails, the setting stays empty. This is an ordinary case, since the wallpaper output always writes the same file and passes the path from GetWallpaperFilePath.

Take a GNOME desktop that holds 'zoom' and 'file:///data/w.bmp', and a call with /data/w.bmp in style 0. Today picture-options becomes centered, picture-uri is cleared, and if the final write fails, the desktop is left with centered and an empty address. With the new code the last write fails in the same way, but then picture-uri gets 'file:///data/w.bmp' back and picture-options gets 'zoom' back.

The second example is XFCE with two monitors, both with image-style 3 and /home/u/sea.jpg, and a call with /data/w.bmp in style 1. The style value is 2. If writing the second last-image fails, today both styles are 2, the first monitor shows the new file and the second still names the old one. Afterwards both styles are 3 again and both monitors name /home/u/sea.jpg.

I want one mechanism for both tools, not a repair in each setter. A DesktopValue describes a setting by how it is read, how it is written and, where that makes sense, how it is removed. A DesktopChanges object reads each setting before it is written and keeps an action that puts the former value back. The setters receive it as a parameter and only say what to write, and SetWallpaper calls Undo in the branch where it already handles the failure.

I could instead check in advance that every write will succeed, but the code has no such question to ask the tools, and the answer could change before the write. I could also carry on past a failed XFCE property, so that as many monitors as possible get the picture. That would still leave a mixture behind a message saying the wallpaper could not be set, so going back fits the message better.

The former value has to be kept as the tool prints it. gsettings prints strings in quotes and with escapes, and accepts the same text back, whereas the result of Unquote loses the distinction when a string contains escapes. So in DesktopChanges Unquote serves only for comparing the former value with the new one, and the trimmed printed text is what gets written back. xfconf-query prints plain text, and an absolute path starts with a slash, so the shared comparison gives the same answer there as the present one.

A setting may have had no value before. The XFCE setter creates properties with -n, so putting things back means resetting such a property with -r. When the read fails for some other reason, the former value is unknown and cannot be written back, so a reset is all that is left. For gsettings I define no removal, because a key that exists always has a value; if it cannot be read, nothing is put back.

The former value is kept before the write, not after it succeeds. This covers the cleared picture without a special case, and also a tool that reports an error after the value has reached the store. The price is a redundant write when the failed one changed nothing. Undo goes from the last setting to the first and ignores its own failures, because the reason the user needs is the first one. That reason is already in desktopFailure, and the undo writes pass nullptr, so they cannot overwrite it.

The dark-style picture needs its own object. Its failure does not make ApplyGnome return false, because older desktops lack the key, so the shared Undo never runs for it. Yet it goes through the same clearing step and can be left empty in the same way. A local DesktopChanges takes back just that key when its write fails. Where the key does not exist, both the read and the write fail and there is nothing to put back.

ApplyLxqt and ApplyPlasma run a single command each, so they have no sequence of their own to unwind. They take the new parameter only to match the type of apply, and their commands stay as they are. The root window's picture is a separate matter: a desktop that draws its own background covers it, so I leave it alone. The remembered "Wallpaper" value also stays the requested path, since SetWallpaper is documented to store it. One limit remains: if the wallpaper file has been overwritten under the same name, putting the path back cannot bring back its old pixels.

Callers see few differences. On success the same values are written in the same order, with additional reads in front, such as picture-options and image-style. After a failure, GetWallpaperPath asks a desktop that can report its picture, so it now gives the former one instead of an empty or half-applied answer. Undo runs before the message is shown, so the settings are already back while the user reads it.

Tests should use stand-in tools that keep values and refuse a chosen write. One should refuse picture-uri after the clearing and expect both former values, quotes included. One should refuse the second monitor's last-image and expect both monitors unchanged. One should start without the properties and expect a reset with -r. Another should refuse only picture-uri-dark, and expect SetWallpaper to succeed with the former dark value in place. The failing cases should also check that the message still carries the reason of the refused write.

@@ -3,9 +3,10 @@
  * key. SetWallpaper stores the path, reads the stored style, paints the picture for the X root
  * window and then runs the setter of the desktop named in XDG_CURRENT_DESKTOP, whose result
  * decides when there is one. The setters drive command-line tools through RunDesktopProgram and
- * fill a failure text for the message. SetWallpaperStyle only stores, so a new style has to be
- * stored before SetWallpaper is called. GetWallpaperPath asks the desktop first and falls back to
- * the stored path.
+ * fill a failure text for the message. Those that write several settings do so through
+ * DesktopChanges, and SetWallpaper puts the former values back when the setter fails.
+ * SetWallpaperStyle only stores, so a new style has to be stored before SetWallpaper is called.
+ * GetWallpaperPath asks the desktop first and falls back to the stored path.
  */
 #include "outputs/Wallpaper.h"
 
@@ -28,13 +29,17 @@
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kFileName = QStringLiteral("Quorvex wallpaper.bmp");
 
+class DesktopChanges;
+
 // A desktop that draws its own background, and how to tell it and ask it.
 struct DesktopSetter
 {
     QStringList desktops; // names in XDG_CURRENT_DESKTOP
     QString program;
-    // Shows the path (empty: no picture) in the style; false with the reason.
-    std::function<bool(const QString& path, int style, QString* failure)> apply;
+    // Shows the path (empty: no picture) in the style; false with the reason, and the caller then
+    // undoes the changes.
+    std::function<bool(const QString& path, int style, DesktopChanges& changes, QString* failure)>
+        apply;
     // The desktop's current picture; empty when it cannot say.
     std::function<QString()> current;
 };
@@ -47,10 +52,73 @@
     return text;
 }
 
+// One setting of a desktop, reached through its command-line tool.
+struct DesktopValue
+{
+    // The value as the tool prints it, which write takes back as it is; false when it gives none.
+    std::function<bool(QString* printed)> read;
+    std::function<bool(const QString& value, QString* failure)> write;
+    std::function<void()> remove; // empty where a setting always has a value
+};
+
+// Writes the settings of one setter and keeps what they held before, so that a setter that fails
+// part-way can be taken back.
+class DesktopChanges
+{
+public:
+    bool Set(const DesktopValue& setting, const QString& value, QString* failure)
+    {
+        Keep(setting);
+        return setting.write(value, failure);
+    }
+
+    // A desktop that sees the value it already holds does not load the file again; the file has
+    // new pixels, so the same value is cleared first and set again.
+    bool SetPicture(const DesktopValue& setting, const QString& value, QString* failure)
+    {
+        const QString former = Unquote(Keep(setting));
+        if (!value.isEmpty() && former == value && !setting.write(QString(), failure))
+            return false;
+        return setting.write(value, failure);
+    }
+
+    // Puts the former values back, the last one first. A failure here is not told: the reason the
+    // setter gave is the one that matters.
+    void Undo()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    // Called before the write, so a write that fails half done is taken back too. Returns the
+    // value as printed.
+    QString Keep(const DesktopValue& setting)
+    {
+        QString former;
+        if (setting.read(&former))
+            m_undo.push_back(
+                [setting, printed = former.trimmed()] { setting.write(printed, nullptr); });
+        else if (setting.remove)
+            m_undo.push_back(setting.remove);
+        return former;
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The value as gsettings prints it, with its quotes.
+bool GsettingsPrinted(const QString& schema, const QString& key, QString* printed)
+{
+    return RunDesktopProgram(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key},
+                             printed);
+}
+
 QString GsettingsGet(const QString& schema, const QString& key)
 {
     QString out;
-    if (!RunDesktopProgram(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, &out))
+    if (!GsettingsPrinted(schema, key, &out))
         return {};
     return Unquote(out);
 }
@@ -75,29 +143,31 @@
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// A desktop that sees the value it already holds does not load the file again; the file has new
-// pixels, so the value is cleared first and set again.
-bool GsettingsPicture(const QString& schema, const QString& key, const QString& value,
-                      QString* failure)
-{
-    // The clearing step is needed only when the same non-empty value is already set; if it fails,
-    // the picture is not set again and failure keeps the reason.
-    if (!value.isEmpty() && GsettingsGet(schema, key) == value &&
-        !GsettingsSet(schema, key, QString(), failure))
-        return false;
-    return GsettingsSet(schema, key, value, failure);
-}
-
-bool ApplyGnome(const QString& path, int style, QString* failure)
+DesktopValue GsettingsValue(const QString& schema, const QString& key)
+{
+    DesktopValue setting;
+    setting.read = [schema, key](QString* printed) {
+        return GsettingsPrinted(schema, key, printed);
+    };
+    setting.write = [schema, key](const QString& value, QString* failure) {
+        return GsettingsSet(schema, key, value, failure);
+    };
+    return setting;
+}
+
+bool ApplyGnome(const QString& path, int style, DesktopChanges& changes, QString* failure)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const QString uri = FileUri(path);
-    if (!GsettingsSet(schema, QStringLiteral("picture-options"),
-                      path.isEmpty() ? QStringLiteral("none") : GsettingsOptions(style), failure) ||
-        !GsettingsPicture(schema, QStringLiteral("picture-uri"), uri, failure))
+    if (!changes.Set(GsettingsValue(schema, QStringLiteral("picture-options")),
+                     path.isEmpty() ? QStringLiteral("none") : GsettingsOptions(style), failure) ||
+        !changes.SetPicture(GsettingsValue(schema, QStringLiteral("picture-uri")), uri, failure))
         return false;
-    // The dark-style picture only exists on newer desktops.
-    GsettingsPicture(schema, QStringLiteral("picture-uri-dark"), uri, nullptr);
+    // The dark-style picture only exists on newer desktops. Its failure does not fail the setter,
+    // so it is taken back on its own.
+    DesktopChanges dark;
+    if (!dark.SetPicture(GsettingsValue(schema, QStringLiteral("picture-uri-dark")), uri, nullptr))
+        dark.Undo();
     return true;
 }
 
@@ -110,13 +180,14 @@
     return uri.isEmpty() ? QString() : QUrl(uri).toLocalFile();
 }
 
-bool ApplyMate(const QString& path, int style, QString* failure)
+bool ApplyMate(const QString& path, int style, DesktopChanges& changes, QString* failure)
 {
     const QString schema = QStringLiteral("org.mate.background");
-    return GsettingsSet(schema, QStringLiteral("picture-options"),
-                        path.isEmpty() ? QStringLiteral("none") : GsettingsOptions(style),
-                        failure) &&
-           GsettingsPicture(schema, QStringLiteral("picture-filename"), path, failure);
+    return changes.Set(GsettingsValue(schema, QStringLiteral("picture-options")),
+                       path.isEmpty() ? QStringLiteral("none") : GsettingsOptions(style),
+                       failure) &&
+           changes.SetPicture(GsettingsValue(schema, QStringLiteral("picture-filename")), path,
+                              failure);
 }
 
 QString CurrentMate()
@@ -144,6 +215,12 @@
     return found;
 }
 
+bool XfceGet(const QString& property, QString* printed)
+{
+    return RunDesktopProgram(QStringLiteral("xfconf-query"), {"-c", kXfceChannel, "-p", property},
+                             printed);
+}
+
 bool XfceSet(const QString& property, const QString& type, const QString& value, QString* failure)
 {
     // -n creates the property when it does not exist yet, and a new property needs its type from
@@ -153,27 +230,33 @@
                              nullptr, failure);
 }
 
-bool ApplyXfce(const QString& path, int style, QString* failure)
+DesktopValue XfceValue(const QString& property, const QString& type)
+{
+    DesktopValue setting;
+    setting.read = [property](QString* printed) { return XfceGet(property, printed); };
+    setting.write = [property, type](const QString& value, QString* failure) {
+        return XfceSet(property, type, value, failure);
+    };
+    // XfceSet creates a missing property; -r resets it, so it is gone again.
+    setting.remove = [property] {
+        RunDesktopProgram(QStringLiteral("xfconf-query"),
+                          {"-c", kXfceChannel, "-p", property, "-r"});
+    };
+    return setting;
+}
+
+bool ApplyXfce(const QString& path, int style, DesktopChanges& changes, QString* failure)
 {
     // image-style: 0 none, 1 centred, 2 tiled, 3 stretched.
     const QString styleValue = QString::number(path.isEmpty() ? 0 : style + 1);
     for (const QString& property : XfceProperties(QStringLiteral("image-style")))
-        if (!XfceSet(property, QStringLiteral("int"), styleValue, failure))
+        if (!changes.Set(XfceValue(property, QStringLiteral("int")), styleValue, failure))
             return false;
     // Each listed monitor and workspace has its own picture, so all of them are set; the first
-    // failure ends the run and leaves the rest as they were.
-    for (const QString& property : XfceProperties(QStringLiteral("last-image"))) {
-        QString now;
-        RunDesktopProgram(QStringLiteral("xfconf-query"), {"-c", kXfceChannel, "-p", property},
-                          &now);
-        // Cleared first for the same reason as in GsettingsPicture: the wallpaper output reuses
-        // one file name, so the path alone would not change.
-        if (!path.isEmpty() && now.trimmed() == path &&
-            !XfceSet(property, QStringLiteral("string"), QString(), failure))
+    // failure ends the run, and the changes hold what has to be put back.
+    for (const QString& property : XfceProperties(QStringLiteral("last-image")))
+        if (!changes.SetPicture(XfceValue(property, QStringLiteral("string")), path, failure))
             return false;
-        if (!XfceSet(property, QStringLiteral("string"), path, failure))
-            return false;
-    }
     return true;
 }
 
@@ -181,13 +264,13 @@
 {
     QString out;
     const QString property = XfceProperties(QStringLiteral("last-image")).first();
-    if (!RunDesktopProgram(QStringLiteral("xfconf-query"), {"-c", kXfceChannel, "-p", property},
-                           &out))
+    if (!XfceGet(property, &out))
         return {};
     return out.trimmed();
 }
 
-bool ApplyLxqt(const QString& path, int style, QString* failure)
+// One command sets picture and mode together, so there is no earlier change to keep.
+bool ApplyLxqt(const QString& path, int style, DesktopChanges&, QString* failure)
 {
     static const char* const kModes[] = {"center", "tile", "stretch"};
     if (path.isEmpty())
@@ -199,7 +282,7 @@
                              nullptr, failure);
 }
 
-bool ApplyPlasma(const QString& path, int, QString* failure)
+bool ApplyPlasma(const QString& path, int, DesktopChanges&, QString* failure)
 {
     if (path.isEmpty())
         return true; // the tool has no "no picture"; the root background is cleared
@@ -399,9 +482,12 @@
     // earlier one in both directions.
     if (const DesktopSetter* setter = CurrentDesktopSetter()) {
         QString desktopFailure;
-        if (setter->apply(path, style, &desktopFailure)) {
+        DesktopChanges changes;
+        if (setter->apply(path, style, changes, &desktopFailure)) {
             shown = true;
         } else {
+            // Before the message, so the desktop is not left half changed while it is up.
+            changes.Undo();
             shown = false;
             failure = desktopFailure;
         }
